When emulation metadata lacks a key that must be there, the error names only the key, for example "No such node (type)". A document can list several emulations, each with several files, and the same key is required in every one of them, so the author has to search by hand. For a missing "files", "type" or "name" that stops the reading, the message should also say which emulation it concerns and, for a key of a file, which file, counted as they stand in the document. The exception type, the key it carries and what is read until then must stay as they are.

parseRoot_ walks the document with Boost's own accessors: get_child for "emulations" and "files", and get<std::string> for a file's type and name. When one of these keys is missing, Boost raises ptree_bad_path, and its text is built from a fixed phrase and the path that was asked for. The path is always a single key relative to the current node, so the text cannot say where that node stands in the document.

This matters because the required keys repeat. Every named emulation needs "files", and every file in it needs "type" and "name". A message about a missing "type" therefore fits any file of any emulation. The loops know exactly where they are when the exception is raised, but that knowledge is lost with it.

Take a document whose single emulation is named "hw_emu" and has two files, the second without "type". Today the reader raises ptree_bad_path with the text "No such node (type)". With the change the text is: emulation 1 "hw_emu", file 2: No such node (type). The author can go straight to the right object.

A second example shows how counting has to work. The list holds an entry without a name, followed by an entry named "sw_emu" that has no "files". Today the text is "No such node (files)". The new text is: emulation 2 "sw_emu": No such node (files). The nameless entry is skipped by the reader, but it still occupies a position in the document, so the counter must advance before the check for the name. Taking the number from the emulations created so far would give 1 here and point at the wrong entry. It would also go wrong if the caller's HZEPEmulations already held something.

I keep the position in a small struct, Place, with the emulation's number, the file's number and the emulation's name. Zero means that there is no such level, so at the root both numbers are zero and the words are empty. A missing "emulations" key therefore keeps the text "No such node (emulations)". That is right, because there is only one root and nothing to tell apart. The file number has to go back to zero for each named emulation. Otherwise, a missing "files" in the second emulation would be reported with the last file number of the first.

The lookup goes into one helper, getRequired, which asks get_child_optional and raises the exception itself when the child is absent. The alternative is to leave the accessors as they are, catch ptree_bad_path around the loops and raise a new one with a longer text. That would need the counters outside the try block, and the caught text already has the key in parentheses, so the new exception would either repeat the key or need the text taken apart. Raising it once, at the point where the key is found missing, is simpler.

Callers may depend on the type, so it stays ptree_bad_path. The reader's documented contract also names this exception for missing keys. I pass ptree::path_type(key) as the path, so a handler that asks the exception for its path still gets the bare key. Only the phrase in front of the parentheses grows. A caller that compares the whole text for equality would notice the difference for "files", "type" and "name", and that is the requested change.

I leave the name of the file or archive out of the words. The caller passed the path and knows it, and a handler higher up probably adds it when it turns the exception into a HostFault, whose cause is meant to be without the place. Putting it in here as well could print it twice. How such handlers build their text still has to be checked, but position words inside the document should read well after a file name in any case.

For the values, data() on the child gives the same string as get<std::string> does, because a string needs no conversion in a property tree. The references point into the tree, which outlives the loop body, so no copies are needed. The order of the lookups stays type first, then name, and both come before createFile. A faulty file therefore still creates nothing, while its emulation and the files before it remain, as they do now.

The words are only put together when a key is missing. A valid document pays for two counters and one copy of each emulation's name, not for a formatted string per file. That seems worth the separate inWords function, since a long list would otherwise build texts that nobody reads. An emulation whose name is an empty string is still read, and it appears as empty quotes behind its number, so the number alone identifies it.

A test should pin down the two example texts above through parseJson, since the emulation tests already read documents that way. It should also check that a missing "emulations" keeps its plain text, and that a second emulation without "files" mentions no file after a first one that has some. Finally, it is worth asserting that the exception is still ptree_bad_path with the bare key as its path, and that the emulations read before the fault are still there.

@@ -14,10 +14,12 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 using boost::property_tree::ptree;
+using boost::property_tree::ptree_bad_path;
 
 namespace {
 
@@ -31,6 +33,31 @@
     // "./a/b" gives "a/b", and "x//y" gives "y"; "a/" has nothing behind its slashes, so std::min
     // turns npos into the size and the result is "".
     return member.substr(std::min(member.find_first_not_of('/', 1), member.size()));
+}
+
+/// The entry of the document that is being read. Numbers count from 1 and are 0 where the reading is not inside such an entry.
+struct Place {
+    std::size_t emulation = 0;
+    std::size_t file = 0;
+    std::string emulationName;
+};
+
+/// The place as the beginning of a message: "" at the root, else for example `emulation 2 "hw_emu", file 1: `.
+std::string inWords(const Place& place) {
+    if (place.emulation == 0)
+        return "";
+    std::string words = "emulation " + std::to_string(place.emulation) + " \"" + place.emulationName + "\"";
+    if (place.file != 0)
+        words += ", file " + std::to_string(place.file);
+    return words + ": ";
+}
+
+/// The child that must be there. A missing one raises ptree_bad_path as get_child does, with the place in front of the text.
+const ptree& getRequired(const ptree& tree, const char* key, const Place& place) {
+    if (const auto child = tree.get_child_optional(key))
+        return *child;
+    // The path stays the bare key, for whoever asks the exception for it.
+    throw ptree_bad_path(inWords(place) + "No such node", ptree::path_type(key));
 }
 
 } // namespace
@@ -80,21 +107,29 @@
     HZEPEmulationJsonReader(emulations).parseRoot_(root);
 }
 
-// The version is optional and "emulations" is required, since get_child throws without it. Each
-// named entry needs "files", each file needs a type and a name, and inst_path is optional.
+// The version is optional and "emulations" is required, since getRequired throws without it. Each
+// named entry needs "files", each file needs a type and a name, and inst_path is optional. The
+// place is kept up to date on the way, so that the exception can tell which entry lacks a key.
 void HZEPEmulationJsonReader::parseRoot_(const ptree& root) {
     if (const auto version = root.get_optional<std::string>(emulation_json::kVersion))
         emulations_->setPfmMetadataVersion(*version);
-    for (const auto& [key, source] : root.get_child(emulation_json::kEmulations)) {
+    Place place;
+    for (const auto& [key, source] : getRequired(root, emulation_json::kEmulations, place)) {
+        // Entries without a name count too: the number is the position in the document's list.
+        ++place.emulation;
         const auto name = source.get_optional<std::string>(emulation_json::kName);
         // Entries without a name are skipped whole, together with their files.
         if (!name)
             continue;
         HZEPEmulation& emulation = *emulations_->createEmulation();
         emulation.setName(name->c_str());
-        for (const auto& [fileKey, sourceFile] : source.get_child(emulation_json::kFiles)) {
-            const auto type = sourceFile.get<std::string>(emulation_json::kType);
-            const auto fileName = sourceFile.get<std::string>(emulation_json::kName);
+        place.emulationName = *name;
+        // Until the first file is reached, a missing key is one of the emulation itself.
+        place.file = 0;
+        for (const auto& [fileKey, sourceFile] : getRequired(source, emulation_json::kFiles, place)) {
+            ++place.file;
+            const std::string& type = getRequired(sourceFile, emulation_json::kType, place).data();
+            const std::string& fileName = getRequired(sourceFile, emulation_json::kName, place).data();
             HZEPEmulationFile& file = *emulation.createFile(type.c_str(), fileName.c_str());
             if (const auto instPath = sourceFile.get_optional<std::string>(emulation_json::kInstPath))
                 file.setInstPath(instPath->c_str());
